Releasing an rw_semaphore from a thread that does not hold it goes through today whenever some other thread holds it in the same mode, silently ending that thread's hold. The sim should abort on such a release, so tests catch the driver bug where it happens.

Once the rw_semaphore is known to be initialised, kapi_up_read itself only dies when s->readers is 0, and kapi_up_write itself only dies when s->writer is false. Both conditions describe the rw_semaphore as a whole, not the caller. If any thread holds it in the matching mode, a stray release by another thread passes the check, changes the state and wakes the sleepers. lock_order_pop then runs on the caller's own list, which has no entry for this lock. I infer that it ignores a missing entry, which still has to be checked; either way it runs only after the state has changed and the waiters have been notified.

Take thread A holding the lock for reading, so readers is 1, and thread B calling kapi_up_read. Under the present lines readers drops to 0, and a waiting writer can probably enter while A is still reading. With the new check B dies with "up_read by a task that does not hold the rw_semaphore" and readers stays 1. Likewise, if A holds it for writing and B calls kapi_up_write, writer becomes false today, whereas B now dies before that assignment.

An owner token in RwSem would be enough for the single writer, but several readers can hold the lock at once, so one token cannot cover them. Each thread already has a HeldLocks list whose entries carry the lock's address, so held_by_caller searches that list, and the same test serves both modes. I call it before taking channel.lock, so that the list's guard is never nested inside the channel lock. The result cannot go stale in between, because only the calling thread takes or properly releases its own hold on an rw_semaphore.

The existing checks stay first, so releasing an rw_semaphore that nobody holds in that mode still gives the existing message. This also covers a mode mix-up: a writer calling kapi_up_read finds readers at 0 and dies there. The driver's read_guard and write_guard take the lock in the constructor and release it in the destructor, so ordinary scoped use is unaffected. Tests should pin down both cross-thread releases, each with the lock held by another thread in the matching mode, and a normal release by one of two concurrent readers.

@@ -67,6 +67,17 @@
 	else if (lock->mark != INITIALISED_MARK)
 		die((std::string("use of an uninitialised ") + what).c_str());
 	return lock;
+}
+
+// Whether the calling thread holds lock, for a lock that does not note its owners itself.
+bool held_by_caller(const void *lock)
+{
+	const std::shared_ptr<HeldLocks> mine = held_by_current_thread();
+	std::lock_guard<std::mutex> guard(mine->guard);
+	for (const HeldLocks::Entry &entry : mine->entries)
+		if (entry.lock == lock)
+			return true;
+	return false;
 }
 
 // Takes a count of a semaphore whose channel lock the caller holds in held. A semaphore
@@ -245,10 +256,13 @@
 SIM_LOCK_PRIMITIVE void kapi_up_read(kapi_rwsem_t *storage)
 {
 	RwSem *s = as<RwSem>(storage, "rw_semaphore");
+	const bool callers = held_by_caller(s);
 	{
 		std::lock_guard<std::mutex> held(s->channel.lock);
 		if (s->readers == 0)
 			die("up_read of an rw_semaphore not held for reading");
+		if (!callers)
+			die("up_read by a task that does not hold the rw_semaphore");
 		--s->readers;
 		s->channel.cv.notify_all();
 	}
@@ -273,10 +287,13 @@
 SIM_LOCK_PRIMITIVE void kapi_up_write(kapi_rwsem_t *storage)
 {
 	RwSem *s = as<RwSem>(storage, "rw_semaphore");
+	const bool callers = held_by_caller(s);
 	{
 		std::lock_guard<std::mutex> held(s->channel.lock);
 		if (!s->writer)
 			die("up_write of an rw_semaphore not held for writing");
+		if (!callers)
+			die("up_write by a task that does not hold the rw_semaphore");
 		s->writer = false;
 		s->channel.cv.notify_all();
 	}
